The body reader tests take stored names, texts and tables out of the work space by hand. Each lookup declares its own character buffer and status variable. The two text block checks reach their line through bare offsets, 14 and 734, that match no documented word number. The imported name test also compares two different sources through the same buffer. Please remove this repetition, so that a check states which name, text line or table it expects and little else. The text positions should be those of the documented text block layout. The values checked must stay the same.

The test for bodies with only their location and the test for an imported body name both end with the same kind of work. They declare a character array and pass it to NS_GET_ID as an FStr together with an ierr. Then they fill a buffer again with UNPACK_TEXT_WORDS and turn it into a std::string for the comparison. The interesting part of each check is one index, one namespace or one text line, and it sits in the middle of that preparation.

The text block lookups are the harder ones to read. The title check adds 14 to body_text_start(2), and the import check adds 734 to body_text_start(1). The layout in frame/system_records.h numbers these words from 1: kBodyTitles is 1, a 60-character line takes kShortLineWords, which is 15, and kImportNameText is 736. So the second title line begins at word 16 and the import name at word 736, while the tests say 14 and 734. Both offsets are two too low, because the start of the block and the word inside it each count from 1. The old comment only says that the offset counts from the start of the block.

There is also a small weakness in the imported name test. It reads the name from namespace 19 into name, compares it, and then unpacks the body's text into the same name array. Both comparisons expect "ship-body.dat". If the second read left the buffer untouched, the second comparison would still succeed on the text from the first one. I have no reason to think this happens, but the two checks are meant to be independent, and a separate string for each lookup makes them so.

I add two small functions for the lookups. id_text takes the index, the namespace and a declared length, and returns a string of exactly that length. body_text takes the reading, the body, the first word in the block and the number of words, and returns four characters for each word. Both start from a string of blanks. The local arrays they replace have no initial contents, so a read that wrote nothing would now be compared as blanks instead of as whatever was on the stack.

body_text counts its word from 1, as BodyTextWord does, so the callers can pass kImportNameText directly and kBodyTitles + kShortLineWords for the second title. The conversion to an address is then made in one place, with one subtraction for the start of the block and one for the word. The alternative is to keep the offsets 14 and 734 and merely give them names in this file. That would create a second numbering of the same layout, off by two from the documented one, so I do not want it.

I can check the arithmetic with the usual sizes, where the system text and each body's text take 1250 words. For body 2, body_text_start gives 2501. The present line adds 14 and reads from zero-based position 2515 of the text array. The new function starts the block at 2500 and adds 16 - 1, which is 2515 again. For the import name of body 1 the start is 1251, so the present line reads from 1251 + 734 = 1985, and the new one from 1250 + 735 = 1985.

The padding needs care, because the tests do not all treat it alike. The name check of the first test compares all eight characters, "CRANE   " with its three blanks, so id_text must not trim. The title check compares the first 13 characters, "Body title 2 ", which includes one blank after the digit. I keep that as substr(0, 13) on the untrimmed text. Comparing a trimmed title would also demand that the other 47 characters are blank. That is probably true, but it is a different check, and this work should not change what is checked.

The imported name is compared without its padding in both places, and the expression with FCStr and trimmed() is written out twice. A one-line function trimmed makes that readable as well. It returns a std::string rather than a view, because its argument is a temporary string returned by id_text or body_text, and a view into that string must not outlive the expression in which it is created.

The second repeated shape is the comparison of the beginning of an array with a vector. The checks of kMotmod and kMoelim name the array twice in order to build an iterator pair, and the location check does the same with its pointer. A template first_values over a pointer and a count serves all three, since r.ints gives int32_t and location is a float pointer. I prefer this to one function for integers and another for reals, which would have the same body. The pointer location stays, because the following lines index single angles through it.

I leave the status of NS_GET_ID as it is treated today: it is received in ierr and not compared. The text comparison already fails if the lookup gives the wrong name. An additional expectation inside id_text would be a new check, reported at the line of the function rather than at the line of the test. For the same reason none of the new functions contains an expectation, so a failed comparison still points to the test that made it.

The functions belong in the unnamed namespace of this test file, beside body_trace, and not in the shared fixture. What they need from ReadRun is public already: ints and key. Other reader tests might have a use for body_text one day, but moving it into the fixture now would widen the change without a caller that asks for it.

No new test case is needed, because the existing expectations pin the functions down. The title check fails if body_text is wrong by a word, and the import check exercises a 30-word line far into the block. The "CRANE   " comparison fixes both the order of the namespace index and the padding. Every expected value stays literally the same, which is the simplest evidence that only the way of reaching the stored data changes.

@@ -32,6 +32,34 @@
   return " *** ERROR RETURN FROM ROUTINE - REBODY\n *** AT OR NEAR LABEL " +
          std::string(label < 1000 ? " " : "") + std::to_string(label);
 }
+
+// The first n elements of a stored array, as a vector that is compared and printed as a whole.
+template <class T>
+std::vector<T> first_values(const T* array, int32_t n) {
+  return std::vector<T>(array, array + n);
+}
+
+// Identifier `index` of namespace k, read as a text of `length` characters. It comes back filled
+// with blanks and without a closing null, so the string keeps the whole length.
+std::string id_text(int32_t index, int32_t k, std::size_t length) {
+  std::string text(length, ' ');
+  int32_t ierr = 0;
+  NS_GET_ID(index, FStr(text), k, ierr);
+  return text;
+}
+
+// The text of `words` words in the text block of body ib, with its padding. `first` is the word of
+// the block where it begins, counted from 1 as in BodyTextWord. Text is packed four characters to
+// a word.
+std::string body_text(const ReadRun& r, int32_t ib, int32_t first, int32_t words) {
+  std::string text(4 * static_cast<std::size_t>(words), ' ');
+  const int32_t* block = r.ints(kTextArray) + (r.key().body_text_start(ib) - 1);
+  UNPACK_TEXT_WORDS(FStr(text), block + (first - 1), words);
+  return text;
+}
+
+// A text without the blanks that fill it up at its end.
+std::string trimmed(const std::string& text) { return std::string(FCStr(text).trimmed()); }
 
 // A body of type 3 and one of type 4, each with only its location: the type, the location in
 // radians and the degree-of-freedom tables are stored, every table start stays at the next free
@@ -46,36 +74,28 @@
   // Each body has six reals here, three coordinates and then three angles, so the second body
   // begins at index 6 and its vertical coordinate is at index 8.
   const float* location = r.reals(kPosini);
-  EXPECT_EQ(std::vector<float>(location, location + 3), (std::vector<float>{5, 6, -1}));
+  EXPECT_EQ(first_values(location, 3), (std::vector<float>{5, 6, -1}));
   // The card gave 10 and 20 degrees for the first two angles, but for this body of type 3 both are
   // stored as zero. Only the third angle is kept, 180 degrees as pi.
   EXPECT_EQ(location[3], 0.0f);
   EXPECT_EQ(location[4], 0.0f);
   EXPECT_NEAR(location[5], 3.14159265, 1e-6);
   EXPECT_EQ(location[8], 12.0f);
-  EXPECT_EQ(std::vector<int32_t>(r.ints(kMotmod), r.ints(kMotmod) + 2),
-            (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(first_values(r.ints(kMotmod), 2), (std::vector<int32_t>{2, 1}));
   // Seven words for each body: a count, then that many degree-of-freedom numbers, filled up with
   // zeros. Body 1 has 3 numbers (4, 5, 6) and body 2 has all 6.
-  EXPECT_EQ(std::vector<int32_t>(r.ints(kMoelim), r.ints(kMoelim) + 14),
+  EXPECT_EQ(first_values(r.ints(kMoelim), 14),
             (std::vector<int32_t>{3, 4, 5, 6, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6}));
   for (int32_t ib : {1, 2}) {
     EXPECT_EQ(r.body(ib)[kApplicationStart], 0);
     EXPECT_EQ(r.body(ib)[kStiffnessStart], 1);
     EXPECT_EQ(r.status(ib)[kLocationStatus], 1);
   }
-  char name[8];
-  int32_t ierr = 0;
-  // Body names are in namespace 1 in the order they were read, so index 2 is CRANE. The name comes
-  // back filled with blanks to 8 characters and without a closing null, hence the explicit length
-  // in the comparison.
-  NS_GET_ID(2, FStr(name, 8), 1, ierr);
-  EXPECT_EQ(std::string(name, 8), "CRANE   ");
-  char title[60];
-  // Text is packed four characters to a word: the 15 words of the title fill the 60 characters of
-  // the buffer.
-  UNPACK_TEXT_WORDS(FStr(title, 60), r.ints(kTextArray) + r.key().body_text_start(2) + 14, 15);
-  EXPECT_EQ(std::string(title, 13), "Body title 2 ");
+  // Body names are in namespace 1 in the order they were read, so index 2 is CRANE.
+  EXPECT_EQ(id_text(2, 1, 8), "CRANE   ");
+  // The second title line follows the first one, which takes 15 words.
+  EXPECT_EQ(body_text(r, 2, kBodyTitles + kShortLineWords, kShortLineWords).substr(0, 13),
+            "Body title 2 ");
 }
 
 // One reading and what it must give: the exact error status, texts that all have to be in the
@@ -172,14 +192,10 @@
   EXPECT_EQ(r.body(1)[kImportCode], 1);
   const int32_t index = r.body(1)[kImportName];
   EXPECT_EQ(index, 1);
-  char name[120];
-  int32_t ierr = 0;
-  NS_GET_ID(index, FStr(name, 120), 19, ierr);
-  EXPECT_EQ(std::string(FCStr(name, 120).trimmed()), "ship-body.dat");
-  // The 30 words fill the 120 characters of the buffer. The offset 734 counts from the start of
-  // this body's own text block, as the title's offset 14 does.
-  UNPACK_TEXT_WORDS(FStr(name, 120), r.ints(kTextArray) + r.key().body_text_start(1) + 734, 30);
-  EXPECT_EQ(std::string(FCStr(name, 120).trimmed()), "ship-body.dat");
+  // Namespace 19 holds the imported names; the text block has the same name as a line of 120
+  // characters.
+  EXPECT_EQ(trimmed(id_text(index, 19, 120)), "ship-body.dat");
+  EXPECT_EQ(trimmed(body_text(r, 1, kImportNameText, kTextLineWords)), "ship-body.dat");
   EXPECT_TRUE(r.printed(" \n \n     =========================\n     == IMPORT OF BODY DATA ==\n"
                         "     =========================\n \n     BODY FILENAME - CHFIMP:\n"
                         "     ship-body.dat\n \n"))
